The shared radio test puts the clients' reads and sets and the Share window's list into one case. A fault in the list is therefore reported under a name that speaks only of clients and polling. Give the Share window a case of its own, still run after programs of both kinds have come and gone. Also cover what the operator gets from Stop on the network server: the server goes off, while a program on the CI-V port can still set its radio and read the value back. All existing checks must stay.

The present test starts with a long block of preparation. It launches the simulator with radios 0x08 and 0x58, opens the window, builds `Sharing` and `Tools` as locals, starts the network server on a port the system picks, and starts the CI-V port at a path in `temp`. The case then runs on until it reaches the Share window. Its name promises only that a network client and a CI-V port program read and set at once while the window polls.

That name is the first problem. When the Share list shows the wrong rows, the failing test is the one about clients and polling, and whoever reads the report has to find the line to learn that the fault lies elsewhere. The second problem is coverage. The comment above the Share window part says that Stop hangs up on one program, but the list also offers a Stop for each way in. `ShareWindow` describes it so, and a `Row` without a client stands for the service itself. Stopping a service is the larger action, and it deserves a check from end to end.

Both needs point to the same obstacle: the preparation is held in local variables, so a second case would have to repeat all of it. I move it into the fixture as `openShared()`, and make `sharing`, `tools`, `where` and `path` members. Because the names stay the same, the checks that use `where` and `path` need no rewording. The preparation uses `ASSERT_` macros, which only return from the function they stand in, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. A simulator that does not start then ends the case at once, as it does today, instead of letting it continue with a null `window`.

Lifetime is the part that needs care. Today `tools` and `sharing` are locals, so they are destroyed when the test body ends, `tools` first, and the base `TearDown()` resets the window only afterwards. As members they would outlive that call, and `Sharing` would be left with a reference to the door of a window that no longer exists. I therefore override `TearDown()` to reset `tools`, then `sharing`, and only then call `SimulatorTest::TearDown()`. This is the order the locals give now, and `App` keeps the same rule for its own members.

I leave `fire("ReqTimer")` in the first case and do not put it into the shared preparation. That case is the one about the window polling alongside the clients, so the poll belongs in plain sight there. The two Share window cases ask nothing about the poll. The end of the first case also stays: the window shows 7074 after its own poll, and the `Notice` tooltip contains no NG.

Splitting off the Share window part could silently lose something. In the present sequence the list is opened after several programs have ended, so waiting for exactly two rows also proves that ended programs do not stay listed. In a fresh case with no earlier client, two rows would prove much less. The new case therefore first runs one client through the server and one through the port, each doing a plain read, and opens the list afterwards. I do not compare what they read, because no frequency has been set in that case and the simulator's starting value is not something this test should depend on.

For the new case I considered calling `Sharing::stopNetworkServer()` directly. That would be shorter, but it would skip the button and the row it belongs to, and those are what the operator has in the Share window. Clicking the Stop in the server's row also checks that the row is tied to the right service. Before the click I assert that row 1 shows `where`. If the order of the rows ever changed, the case would then stop there, rather than stopping the CI-V port and failing later in a confusing way.

After the click I wait for `networkServer()` to become null, which the header gives as its value while the server is off. I wait with `tickUntil` rather than checking immediately, because the case should not depend on whether the stop completes inside the click. I do not check how many rows remain, since nothing I know of the program settles whether a stopped server keeps a row in the list, and a guess would be a poor expectation.

Then the port has to prove that it still serves. A client on `path` sets 14200000 and reads it back, so its output must be `14200000` and a newline. The client's answer alone is weak evidence, because a client may answer from its own cache. The case therefore also looks in the simulator's log through `radioAnswered`. The frequency goes out as five bytes of packed decimal, lowest digits first, so 14200000 becomes 00 00 20 14 00. The request to look for is FE FE 58 E0 05 00 00 20 14 00 FD, and the radio's answer is FE FE E0 58 FB FD.

As an example, suppose Stop on the server also closed the CI-V port. Under the present test nothing fails, because its Share window part announces only a hang-up on one program. Under the new case `networkServer()` becomes null as expected, but the client at `path` finds no port, its output is not `14200000`, and the log lacks the frame to 58. Both expectations fail, under a name that says what broke. If instead the click did nothing, the wait for null would run into the deadline and the case would end there.

The cost is that the simulator and the window now start three times instead of once. I accept that, because each case then begins from a known state, with its own `log`. A frame found by `radioAnswered` can then only come from the case that looks for it. The fixture also needs `<memory>` for the two owning pointers, and I include it directly rather than relying on another header to bring it in.

@@ -9,11 +9,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <memory>
 
 namespace {
 
 class SharedRadio : public SimulatorTest {
 protected:
+    void TearDown() override
+    {
+        // Both use the window's door, so they go before the window does.
+        tools.reset();
+        sharing.reset();
+        SimulatorTest::TearDown();
+    }
+
+    // Radios 08 and 58 on one line, the window on it, and both ways in open to programs.
+    void openShared()
+    {
+        const QString line = startSimulator({"--radio", "0x08", "--radio", "0x58", "--log"});
+        ASSERT_FALSE(line.isEmpty());
+        openWindow(line);
+        sharing = std::make_unique<share::Sharing>(window->door());
+        tools = std::make_unique<Tools>(
+            *window, *sharing,
+            [this](QWidget*, const QString& text, const QString&) { messages.append(text); });
+        tools->startNetworkServer({"127.0.0.1", 0});
+        ASSERT_NE(sharing->networkServer(), nullptr);
+        where = QString::fromStdString(sharing->networkServer()->where());
+        path = temp.filePath(QStringLiteral("civ"));
+        ASSERT_EQ(sharing->startCivPort(path), QString());
+    }
+
     QProcess* rigctl(const QStringList& args)
     {
         auto* const client = new QProcess(window.get());
@@ -37,22 +63,16 @@
         return at >= 0 && log.indexOf(QByteArray("tx ") + answer, at) > at;
     }
 
+    std::unique_ptr<share::Sharing> sharing;
+    std::unique_ptr<Tools> tools;
+    QString where; // the network server's address
+    QString path;  // the CI-V port's
     QByteArray log;
 };
 
 TEST_F(SharedRadio, ANetworkClientAndACivPortProgramReadAndSetAtOnceWhileTheWindowPolls)
 {
-    const QString line = startSimulator({"--radio", "0x08", "--radio", "0x58", "--log"});
-    ASSERT_FALSE(line.isEmpty());
-    openWindow(line);
-    share::Sharing sharing(window->door());
-    Tools tools(*window, sharing,
-                [this](QWidget*, const QString& text, const QString&) { messages.append(text); });
-    tools.startNetworkServer({"127.0.0.1", 0});
-    ASSERT_NE(sharing.networkServer(), nullptr);
-    const QString where = QString::fromStdString(sharing.networkServer()->where());
-    const QString path = temp.filePath(QStringLiteral("civ"));
-    ASSERT_EQ(sharing.startCivPort(path), QString());
+    ASSERT_NO_FATAL_FAILURE(openShared());
     fire("ReqTimer");
 
     // Radio 8 through the server as Our ID; the IC-706MkIIG at 58 through the port, as E0.
@@ -84,9 +104,16 @@
     fire("ReqTimer");
     EXPECT_TRUE(tickUntil([freq] { return freq->text() == "7074"; }));
     EXPECT_FALSE(window->findChild<QWidget*>(QStringLiteral("Notice"))->toolTip().contains("NG"));
+}
 
-    // The Share window lists both ways in and the programs still there; Stop hangs up on one.
-    share::ShareWindow& share = tools.shareWindow();
+TEST_F(SharedRadio, TheShareWindowListsTheProgramsStillThereAndStopHangsUpOnOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openShared());
+    // One program of each kind comes and goes: neither stays in the list.
+    finish(rigctl({"-m", "2", "-r", where, "f"}));
+    finish(rigctl({"-m", "3011", "-r", path, "f"}));
+
+    share::ShareWindow& share = tools->shareWindow();
     auto* const list = share.findChild<QTreeWidget*>(QStringLiteral("ShareList"));
     share.show();
     ASSERT_TRUE(tickUntil([list] { return list->topLevelItemCount() == 2; }));
@@ -101,4 +128,20 @@
     EXPECT_TRUE(tickUntil([list] { return list->topLevelItemCount() == 2; }));
 }
 
+TEST_F(SharedRadio, StopOnTheNetworkServerLeavesTheCivPortServing)
+{
+    ASSERT_NO_FATAL_FAILURE(openShared());
+    share::ShareWindow& share = tools->shareWindow();
+    auto* const list = share.findChild<QTreeWidget*>(QStringLiteral("ShareList"));
+    share.show();
+    ASSERT_TRUE(tickUntil([list] { return list->topLevelItemCount() == 2; }));
+    ASSERT_EQ(list->topLevelItem(1)->text(1), where);
+    qobject_cast<QPushButton*>(list->itemWidget(list->topLevelItem(1), share.kStopColumn))->click();
+    ASSERT_TRUE(tickUntil([this] { return sharing->networkServer() == nullptr; }));
+
+    // A program on the port still sets its radio and reads it back.
+    EXPECT_EQ(finish(rigctl({"-m", "3011", "-r", path, "F", "14200000", "f"})), "14200000\n");
+    EXPECT_TRUE(radioAnswered("FE FE 58 E0 05 00 00 20 14 00 FD", "FE FE E0 58 FB FD"));
+}
+
 } // namespace
